The node store tests check the error of many refused calls, but often not what the refusal leaves behind. An unknown state, a refused move or a rejoin into a full subnet could write part of a change and still pass. We want these refusals to show that the stored node or the node count stays as it was. Please also cover enrolment into missing segments, enrolment with unusable invites or when no address is free, including the invite's count of uses, further malformed and non-unicast MAC addresses, and late updates for a deleted node.

The tests in question ask a refused call for its error and then mostly stop. That settles whether the caller is told the right thing, but not whether the store is still in the state it had before the call. For code that writes rows inside transactions, the second question matters as much as the first, because a half-applied change is harder to notice than a wrong message.

The state check is the plainest example. At present the test calls SetNodeState with "Approved" and compares the error text with the expected message quoting that value. If SetNodeState wrote the state first and validated it afterwards, the text would still match, and the next line, which uses an unknown ID, would not notice either. The later calls then set "blocked" and "approved" explicitly, so they overwrite whatever the bad call left.

MoveNode has the same gap in two spots. The four refusals, for the same segment, another owner, an unknown target and an unknown node, are checked only by error identity. After the move into the full segment the test does look at the node, but only at SegmentID. A move that changed the name or the address before running out of addresses would pass that check.

In FullSubnet the order of the checks leaves a hole. nodeCount is compared with 2 after the failed tryEnroll, with the remark that nothing is half-made, but the RejoinNode failure comes after that count. A rejoin that inserted a row and then reported ErrNoFreeAddress would go unseen, so I repeat the count after it.

To compare whole nodes I want one small fixture helper rather than a handful of field comparisons in every test. Node has a ToJSON method, and json::Encode turns the result into text, so record reads the node through GetNode and returns that text. Two equal texts mean that every serialised field is equal, and a failed comparison prints both versions, which shows the differing field at once.

The JSON form deliberately leaves out the hardware ID and the SSH secret. I append HWID to the text so that a change to it is caught as well. The secret stays outside the comparison, which the helper's comment says. If GetNode fails, the helper records a test failure of its own, so two empty texts cannot pass silently as equal.

The alternative is an equality operator on Node, but that would belong to the production type and exist only for the tests. Listing the fields by hand in each test is the other option, and it has the weakness I am trying to remove: the existing check on SegmentID is exactly such a list, and it is one field long.

For the state test I pass four values instead of one: "Approved", "BLOCKED", "online" and the empty string. Each must give the unknown-state message with the value in quotes, so the empty one ends in a pair of quotes with nothing between them. I pass the reason "why" with each, because a reason written by a rejected call would then show up in the record. With the present lines, "Approved" proves only the message. With the new ones it also proves that the state and reason are what they were after enrolment.

A full subnet raises a further question when the machine arrives by invite. EnrollWithInvite is documented as enrolling and counting the use in one transaction, so a failure for want of an address must not spend the code. Take the subnet 10.9.0.4/30 with .5 and .6 taken, and an invite limited to one use. The enrolment of "c" gives ErrNoFreeAddress and Uses stays 0. After the second node in the listing, b on .6, is deleted, the same code admits "c" on 10.9.0.6 and Uses becomes 1. That last step is worth having, because it shows that the code is still usable and not just that a number reads 0.

Refused codes deserve a test of their own. The store's contract says that every refusal of a code is ErrNotFound, so I use a spent code, a revoked one, an expired one, a text that is no code, and the empty text. For the expired case I create the invite with an expiry 60 seconds ahead and then move the clock on by 61. This avoids asking CreateInvite to accept a time in the past, and it stays away from the exact moment of expiry, which I do not want to pin down here. Afterwards there is still one node, its record is unchanged, and the counts are 1, 0 and 0.

The same test covers segments that do not exist, with the all-zero ID and the empty ID. For RejoinNode I expect ErrNotFound. For EnrollNode I assert only that it fails, since its exact error for a missing segment is probably the same but still has to be checked. The point that matters is that nodeCount is 0 afterwards.

The MAC table already carries the stored value after each case, so it needs only more inputs. Five groups, "0a:00:00:00:00", and a digit outside the hexadecimal range, "0A:00:00:00:00:0G", must both be refused as no 48-bit address, with the input quoted in lower case. A multicast address in dotted form and the broadcast address with dashes must get the unicast message, because both have the lowest bit of the first octet set. In all four cases the stored MAC must still end in :03, which is also what the following case for b's address starts from.

Deletion has a related edge. A relay link can outlive the row of its node, so version, touch and traffic updates may arrive after DeleteNode. The present test ends with the second delete giving ErrNotFound. I add those late updates, expect SetNodeVersion to stay silent as it does for an unknown ID, expect SetNodeState and SetNodeMAC to answer ErrNotFound, and then check that the node is still absent and the count is 0. An update written as an insert-or-replace would fail there.

None of this calls for a change in the store. The existing checks keep their place and their expectations, with "Approved" now the first value of the loop. What the tests should pin down is the pairing: a refusal has its specific error, and beside it stands evidence that the stored data did not move. I choose to compare records taken immediately before the refused calls rather than fixed expected values, so a later new field in the JSON is covered without touching these tests.

@@ -68,6 +68,14 @@
         EXPECT_TRUE(all);
         return all ? static_cast<int64_t>(all->size()) : -1;
     }
+    // The stored node as one text, so a test can show that a refused call changed no field of it.
+    // The JSON form omits the hardware ID and the SSH secret: the first is appended here, the
+    // second is not compared. A node that cannot be read records a failure.
+    std::string record(const std::string& id) {
+        auto n = s->GetNode(id);
+        EXPECT_TRUE(n) << id << ": " << n.error().text();
+        return n ? json::Encode(n->ToJSON()) + " " + n->HWID : std::string();
+    }
 };
 
 }  // namespace
@@ -93,6 +101,25 @@
     EXPECT_EQ(nodeCount(), 2);  // nothing half-made
     // RejoinNode draws from the same pool and fails the same way.
     EXPECT_TRUE(s->RejoinNode(seg.ID, EnrollRequest{"c"}).error().is(ErrNoFreeAddress()));
+    EXPECT_EQ(nodeCount(), 2);
+
+    // Enrolling and counting the use are one transaction, so a failure for want of an address
+    // does not spend the invite's only use.
+    auto inv = invite(seg, 1);
+    EXPECT_TRUE(s->EnrollWithInvite(inv.Display, EnrollRequest{"c"}).error().is(ErrNoFreeAddress()));
+    auto kept = s->LookupInviteAny(inv.Code);
+    ASSERT_TRUE(kept) << kept.error().text();
+    EXPECT_EQ(kept->Uses, 0);
+    EXPECT_EQ(nodeCount(), 2);
+    // Once b leaves, the same code admits c on the address that b held.
+    auto held = s->ListNodes(seg.ID);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->size(), 2u);
+    ASSERT_FALSE(s->DeleteNode((*held)[1].ID));
+    auto admitted = s->EnrollWithInvite(inv.Display, EnrollRequest{"c"});
+    ASSERT_TRUE(admitted) << admitted.error().text();
+    EXPECT_EQ(admitted->node.Address, "10.9.0.6");
+    EXPECT_EQ(s->LookupInviteAny(inv.Code)->Uses, 1);
 
     // A /24 gives out .1 to .254.
     auto big = segment("10.10.10.0/24");
@@ -249,6 +276,42 @@
     EXPECT_NE(tryEnroll(seg, "pc")->node.ID, old.node.ID);
 }
 
+// A request that is turned away leaves no node behind, and a refused code keeps its count of uses.
+TEST_F(Nodes, RefusedEnrolmentsLeaveNothing) {
+    // No segment has the all-zero ID or the empty one.
+    for (const char* id : {"0000000000000000", ""}) {
+        EXPECT_FALSE(tryEnroll(Segment{.ID = id}, "pc")) << "segment \"" << id << "\"";
+        EXPECT_TRUE(s->RejoinNode(id, EnrollRequest{"pc"}).error().is(ErrNotFound())) << "segment \"" << id << "\"";
+    }
+    EXPECT_EQ(nodeCount(), 0);
+
+    auto seg = segment("10.77.0.0/16", "u1", true);
+    auto spent = invite(seg, 1);
+    auto revoked = invite(seg);
+    auto expired = invite(seg, 0, clock.load() + 60);
+    auto first = s->EnrollWithInvite(spent.Display, EnrollRequest{"pc"});
+    ASSERT_TRUE(first) << first.error().text();
+    ASSERT_FALSE(s->RevokeInvite(revoked.Code));
+    clock += 61;  // past the expiry of the third invite
+
+    const std::string before = record(first->node.ID);
+    const std::vector<std::string> refused = {spent.Display, revoked.Display, expired.Display, "not an invite", ""};
+    for (const auto& code : refused) {
+        auto r = s->EnrollWithInvite(code, EnrollRequest{"pc"});
+        EXPECT_TRUE(r.error().is(ErrNotFound())) << "code \"" << code << "\": " << r.error().text();
+    }
+    EXPECT_EQ(nodeCount(), 1);
+    EXPECT_EQ(record(first->node.ID), before);
+
+    // Only the enrolment that succeeded was counted.
+    const std::vector<std::pair<std::string, int>> uses = {{spent.Code, 1}, {revoked.Code, 0}, {expired.Code, 0}};
+    for (const auto& [code, count] : uses) {
+        auto inv = s->LookupInviteAny(code);
+        ASSERT_TRUE(inv) << inv.error().text();
+        EXPECT_EQ(inv->Uses, count) << inv->Display;
+    }
+}
+
 TEST_F(Nodes, Rejoin) {
     // An unknown segment ID is reported as not found.
     EXPECT_TRUE(s->RejoinNode("0000000000000000", EnrollRequest{"pc"}).error().is(ErrNotFound()));
@@ -293,8 +356,13 @@
 TEST_F(Nodes, StateVersionTouchTraffic) {
     auto seg = segment("10.77.0.0/16");
     auto n = enroll(seg, "pc").node;
-    // State names match exactly; the capitalised form is rejected with the value quoted.
-    EXPECT_EQ(s->SetNodeState(n.ID, "Approved", "").text(), "store: unknown state \"Approved\"");
+    // State names match exactly; another letter case, an unknown word and the empty text are
+    // rejected with the value quoted, and neither the state nor the reason is written.
+    const std::string fresh = record(n.ID);
+    for (const char* bad : {"Approved", "BLOCKED", "online", ""}) {
+        EXPECT_EQ(s->SetNodeState(n.ID, bad, "why").text(), std::string("store: unknown state \"") + bad + "\"");
+        EXPECT_EQ(record(n.ID), fresh) << "state \"" << bad << "\"";
+    }
     EXPECT_TRUE(s->SetNodeState("0000000000000000", "approved", "").is(ErrNotFound()));
     ASSERT_FALSE(s->SetNodeState(n.ID, "blocked", "stolen"));
     EXPECT_EQ(s->GetNode(n.ID)->Reason, "stolen");
@@ -329,6 +397,16 @@
     ASSERT_FALSE(s->DeleteNode(n.ID));
     // A second delete of the same node finds nothing.
     EXPECT_TRUE(s->DeleteNode(n.ID).is(ErrNotFound()));
+
+    // Updates that arrive after the deletion, as from a link that is still closing, do not bring
+    // the node back; each call answers as it does for an ID that never existed.
+    EXPECT_FALSE(s->SetNodeVersion(n.ID, "2.0"));
+    s->TouchNode(n.ID, "203.0.113.9");
+    s->AddTraffic(n.ID, 1, 1);
+    EXPECT_TRUE(s->SetNodeState(n.ID, "approved", "").is(ErrNotFound()));
+    EXPECT_TRUE(s->SetNodeMAC(n.ID, "0a:00:00:00:00:01").is(ErrNotFound()));
+    EXPECT_TRUE(s->GetNode(n.ID).error().is(ErrNotFound()));
+    EXPECT_EQ(nodeCount(), 0);
 }
 
 TEST_F(Nodes, SetNodeMAC) {
@@ -355,6 +433,12 @@
         {a.ID, "0a:00:00:00:00:00:00:01", "store: \"0a:00:00:00:00:00:00:01\"" + notMAC, "0a:00:00:00:00:03"},
         {a.ID, " Not A MAC ", "store: \"not a mac\"" + notMAC, "0a:00:00:00:00:03"},
         {a.ID, "", "store: \"\"" + notMAC, "0a:00:00:00:00:03"},
+        // One group too few, and a digit that is not hexadecimal.
+        {a.ID, "0a:00:00:00:00", "store: \"0a:00:00:00:00\"" + notMAC, "0a:00:00:00:00:03"},
+        {a.ID, "0A:00:00:00:00:0G", "store: \"0a:00:00:00:00:0g\"" + notMAC, "0a:00:00:00:00:03"},
+        // Multicast is refused in the other notations too, and so is the broadcast address.
+        {a.ID, "0100.5e00.0001", "store: a node's MAC address must be a unicast address", "0a:00:00:00:00:03"},
+        {a.ID, "FF-FF-FF-FF-FF-FF", "store: a node's MAC address must be a unicast address", "0a:00:00:00:00:03"},
         // b's MAC in any notation is b's MAC.
         {a.ID, b.MAC, "store: MAC address " + b.MAC + " is already used by another node in this segment",
          "0a:00:00:00:00:03"},
@@ -413,11 +497,17 @@
     enroll(to, "keep");
     ASSERT_FALSE(s->DeleteNode(gone.node.ID));  // frees .2
 
-    // Each refusal is checked in turn: same segment, other owner, unknown target and unknown node.
+    // Each refusal is checked in turn: same segment, other owner, unknown target, empty target and
+    // unknown node. Together they must leave the node and the number of nodes as they were.
+    const std::string before = record(n.node.ID);
+    const int64_t count = nodeCount();
     EXPECT_TRUE(s->MoveNode(n.node.ID, from.ID).error().is(ErrSameSegment()));
     EXPECT_TRUE(s->MoveNode(n.node.ID, foreign.ID).error().is(ErrOtherOwner()));
     EXPECT_TRUE(s->MoveNode(n.node.ID, "0000000000000000").error().is(ErrNotFound()));
+    EXPECT_TRUE(s->MoveNode(n.node.ID, "").error().is(ErrNotFound()));
     EXPECT_TRUE(s->MoveNode("0000000000000000", to.ID).error().is(ErrNotFound()));
+    EXPECT_EQ(record(n.node.ID), before);
+    EXPECT_EQ(nodeCount(), count);
 
     auto moved = s->MoveNode(n.node.ID, to.ID);
     ASSERT_TRUE(moved) << moved.error().text();
@@ -442,9 +532,13 @@
     enroll(tiny, "x");
     enroll(tiny, "y");
     // tiny is a /30 with only .1 and .2 for hosts, both taken by x and y.
+    const std::string settled = record(n.node.ID);
     EXPECT_TRUE(s->MoveNode(n.node.ID, tiny.ID).error().is(ErrNoFreeAddress()));
-    // The failed move leaves the node in its current segment.
+    // The failed move leaves the node in its current segment, with the address and name it has
+    // there, and adds nothing to the full one.
     EXPECT_EQ(s->GetNode(n.node.ID)->SegmentID, to.ID);
+    EXPECT_EQ(record(n.node.ID), settled);
+    EXPECT_EQ(s->ListNodes(tiny.ID)->size(), 2u);
 }
 
 TEST_F(Nodes, SimultaneousEnrolmentsGetDistinctAddressesAndNames) {
